The help search fails on some quite ordinary input. Typing "25+" or "(" finds nothing where those marks are followed or preceded by a space, two spaces between words find nothing, and a word that ends in an accented letter is missed. The contents list is filtered on the raw Markdown, so it can offer a page for a word that stands only in a link target, and miss a phrase broken across two lines. Pressing Enter on a page without a match also sends the cursor to the top. Search should handle these cases, still match whole words, and list pages by the text they show.

WholeWords puts `\b` on both sides of the escaped, trimmed text. Its comment says that marks such as '+' or '(' match as they stand, and the escaping does make them literal. The trouble is `\b`, which only holds between a word character and a non-word character. When the typed text ends in a mark, the closing `\b` demands a word character straight after that mark, which is the opposite of what a person expects.

Take "25+" against the sentence "worth 25+ points". Today the pattern is in effect `\b25\+\b`. After the plus sign comes a space, both are non-word characters, so there is no boundary and the search fails. The same search would succeed in "25+5", which is hardly the common case. A lone "(" has the same problem at its front: in "gin (25 points)" the bracket follows a space, so the opening `\b` fails.

The pattern is also compiled with CaseInsensitiveOption alone. Without Unicode properties, `\b` treats only ASCII letters, digits and the underscore as word characters. So "café" followed by a space has no boundary after the é and is missed, while "caf" is wrongly found inside "café". I want one definition of a word character, covering letters and numbers of any script plus the underscore, used both to decide whether an end needs a guard and as the guard itself.

So I add the guard only at an end that is a word character, as a lookbehind or lookahead on `[\p{L}\p{N}_]`. "25+" then becomes a guarded `25\+` with nothing required after the plus, and it matches in "worth 25+ points". "und" keeps a guard on both ends, so it is still not found inside "sound". I considered keeping `\b` and setting UseUnicodePropertiesOption, but that relies on QTextDocument's find keeping every option of the expression it receives. Its documentation already says that it ignores the case option, so I prefer a pattern that carries the rule itself.

Spaces inside the text need care too. Only the outer ones are trimmed now, so "gin  rummy" with two spaces asks for two literal spaces on the page. I use simplified(), split on the single spaces that remain, escape each word and join the words with `\s+`. That example becomes `gin\s+rummy` between its guards and matches "gin rummy". Both places that build the pattern for Enter and for the contents list first check that the trimmed text is not empty, so taking the first and last character is safe.

Fixing the marks makes a weakness in FillContents worse. It matches against the raw Markdown, so once "#" or "*" can match beside a space, a search for either would list pages merely for their heading or bullet syntax. Even today a word in a link target gets a page listed although the reader cannot find that word in its text. In the other direction, a phrase wrapped over two source lines has a newline where the pattern wants a space, so its page is left out.

Stripping Markdown by hand would be a poor second parser. Instead I load the page into a temporary QTextDocument with setMarkdown and run its find with the same expression. A soft line break becomes a space there, link targets are not part of the text, and the search goes block by block, as the browser's own find does. The list and the open page should therefore agree. The visible consequence is that a page holding a word only in markup is no longer listed, which is the intent.

The cost is that each change of a non-empty search parses the help pages again. The pages are read from disk on each refill already, and a help folder is probably small, so I accept this rather than add state to the dialog. The parsing happens only when there is a filter, so the unfiltered list costs what it does now.

The Enter handler has its own gap. Its comment says that nothing moves on a page with no match, yet after the first failed find it calls moveCursor with Start before searching again, so the cursor ends at the top. This matters after opening a page at a heading and pressing Enter with a word that is not there. I ask the document for its first match and set the cursor only when there is one, followed by ensureCursorVisible so that the wrapped match comes into view. Wrapping to a match earlier on the page works as before.

Tests can drive all this through Search() and Contents(). They should pin down that a text ending in a mark selects its match, that doubled spaces behave like one, that "und" still skips "sound", and that a word found only in a link target does not list its page. One more should press Enter with an absent word and compare the cursor position before and after.

@@ -1,10 +1,10 @@
 /*
  * Shows the game's Markdown help pages in a dialog with a contents list, a search box, Back and
  * Close. Folder finds the pages through the game's file lookup of Help\contents.md. PageFor maps a
- * topic to a page through topics.txt, FillContents lists the pages, filtered by any search, and
- * Open loads a page into the QTextBrowser and scrolls to the heading named after a '#'. Headings
- * are matched through Slug, the same rule that builds glossary anchors from lesson keywords. Show
- * builds a dialog, opens the topic's page and runs it until it is closed.
+ * topic to a page through topics.txt, FillContents lists the pages, filtered by any search of the
+ * text they show, and Open loads a page into the QTextBrowser and scrolls to the heading named
+ * after a '#'. Headings are matched through Slug, the same rule that builds glossary anchors from
+ * lesson keywords. Show builds a dialog, opens the topic's page and runs it until it is closed.
  */
 #include "table/frmHelp.h"
 
@@ -38,12 +38,30 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// What a search looks for: the words typed, standing as whole words, in any case.
+// A letter or number of any script, or '_': the same set as [\p{L}\p{N}_] in WholeWords.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// What a search looks for: the words typed, standing as whole words, in any case. The typed text
+// must hold more than spaces.
 QRegularExpression WholeWords(const QString& typed) {
-    // The typed text is escaped, so marks such as '+' or '(' match as they stand, and spaces at
-    // either end are dropped. Typing "meld" builds \bmeld\b.
-    return QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(typed.trimmed()) + QStringLiteral("\\b"),
-                              QRegularExpression::CaseInsensitiveOption);
+    // Spaces at either end are dropped, and any run of spaces between two words matches any other.
+    // Each word is escaped, so marks such as '+' or '(' match as they stand.
+    const QString words = typed.simplified();
+    QStringList escaped;
+    for (const QString& word : words.split(' ')) escaped += QRegularExpression::escape(word);
+    QString pattern = escaped.join(QStringLiteral("\\s+"));
+    // Only an end that is a letter or number must not run on into a longer word. After the '+' of
+    // "25+" anything may follow, so it is found in "25+ points".
+    if (IsWordChar(words.front())) pattern.prepend(QStringLiteral("(?<![\\p{L}\\p{N}_])"));
+    if (IsWordChar(words.back())) pattern.append(QStringLiteral("(?![\\p{L}\\p{N}_])"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether a page holds the words in the text it shows, searched as the browser searches it.
+bool ShownTextHolds(const QString& markdown, const QRegularExpression& words) {
+    QTextDocument shown;
+    shown.setMarkdown(markdown);
+    return !shown.find(words).isNull();
 }
 
 // A page's title: its first heading.
@@ -128,7 +146,8 @@
     // UserRole data, apart from the title shown.
     connect(m_contents, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
     connect(m_contents, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
-    // A search looks for whole words: "und" is not found inside "sound".
+    // A search looks for whole words: "und" is not found inside "sound". A mark at either end of
+    // the search, as in "25+", is found whatever stands beside it.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         FillContents(text);
         if (text.trimmed().isEmpty()) return;
@@ -140,12 +159,14 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Enter finds the next place on the page, then goes round to the top.
         if (m_search->text().trimmed().isEmpty()) return;
-        // A find that fails from the cursor wraps: the cursor goes back to the top and the search
-        // runs once more. On a page with no match, nothing moves.
-        if (!m_browser->find(WholeWords(m_search->text()))) {
-            m_browser->moveCursor(QTextCursor::Start);
-            m_browser->find(WholeWords(m_search->text()));
-        }
+        const QRegularExpression words = WholeWords(m_search->text());
+        if (m_browser->find(words)) return;
+        // A find that fails from the cursor wraps to the first match on the page. The document is
+        // asked before the cursor is touched, so on a page with no match nothing moves.
+        const QTextCursor first = m_browser->document()->find(words);
+        if (first.isNull()) return;
+        m_browser->setTextCursor(first);
+        m_browser->ensureCursorVisible();
     });
     // Back stays off until the browser has history, which backwardAvailable then reports.
     m_back->setEnabled(false);
@@ -163,9 +184,9 @@
     for (const QString& page : pages) {
         const QString text = ReadText(folder + '/' + page);
         if (text.isEmpty()) continue;
-        // With a filter, a page is listed only if its raw Markdown holds the words whole. Empty
-        // pages are left out whatever the filter.
-        if (!filter.trimmed().isEmpty() && !text.contains(WholeWords(filter))) continue;
+        // With a filter, a page is listed only if the text it shows holds the words whole; Markdown
+        // marks and link targets do not count. Empty pages are left out whatever the filter.
+        if (!filter.trimmed().isEmpty() && !ShownTextHolds(text, WholeWords(filter))) continue;
         auto* item = new QListWidgetItem(TitleOf(text, page), m_contents);
         item->setData(Qt::UserRole, page);
     }
